The QR picture of a room's link is drawn for any host made of permitted characters, even when those characters do not form a host. A value that starts with the port's colon, an address whose bracket is never closed, or a port that contains letters or exceeds 65535 still passes. The player then scans a clean-looking code whose link cannot be opened. Such hosts should be refused, so that no picture is returned for them. Names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must keep working.

IsHost currently answers a narrower question than its name promises. It refuses an empty host and one longer than kMaxHostLength, and then it asks IsHostCharacter about each character on its own. Letters, digits, the dot, the hyphen, the colon and both square brackets are accepted, wherever they stand. Nothing looks at the order of the characters, so the function really says that the text could contain a host, not that it is one.

The cause is that the colon and the brackets are structure, while the loop treats them as ordinary content. A colon separates the port from what comes before it, or separates the groups of an IPv6 address inside brackets. A bracket only makes sense as one of a pair around such an address. The header describes a host as a Host header names it, with "192.168.1.20:8080", "kitchen.local" and "[::1]:80" as examples, and it promises no image when the host is not one. That promise is not kept for malformed text.

Take ":8080" as an example. Every character is a colon or a digit, so the present loop returns true, and the link then has nothing between the scheme and the port. With the new lines, the first colon is found at position 0, the name before it is empty, and IsHost returns false. For "192.168.1.20:70000" the present loop also returns true. The new lines take "192.168.1.20" as the name and pass "70000" to IsPort, whose running value reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the host is refused.

A valid host has to come through unchanged, and "[::1]:80" is the interesting one because it has colons on both sides of the bracket. Searching for the first or the last colon without regard to brackets would go wrong for some bracketed addresses: the first colon is inside the address, and so is the last one when no port follows. I therefore branch on the first character. If it is an opening bracket, I find the closing one, check "::1" between them, and treat ":80" as what follows. Otherwise the first colon ends the name, and a second colon lands in the port, where it is refused because it is not a digit.

I considered keeping the single character test and adding a few special refusals, such as a leading colon or an unbalanced bracket. That would leave the rule spread over exceptions, and a bracket in the middle of a name would need yet another one. Splitting the character test in two is clearer: a name may hold letters, digits, dots and hyphens, and an address may hold hexadecimal digits, colons and dots. The slash, the question mark, the at sign, quotes and spaces stay outside both sets, so the reason given in the existing comment still holds.

For the bracketed address I stop short of a full IPv6 parser. I require at least two colons, which every IPv6 address has, including the short form "::", and I check the characters. This refuses empty brackets and a plain word in brackets. Counting groups and handling the compressed form together with an embedded IPv4 tail would take much more code than this picture deserves. The dot stays permitted there precisely because that IPv4 tail is a legitimate way to write an address, and such a host passes today.

The port needs two decisions. An empty port after the colon remains accepted, because the URL grammar allows it and it means the default port of the scheme, so refusing it would take a picture away from a working link. The upper limit is checked after each digit and not once at the end, because a host may be up to 255 characters long and a long run of digits would otherwise overflow an int. Leading zeros do no harm, since only the value counts.

The callers need no change. Connection.cpp passes the host to Svg, which already returns an optional, and a refused host simply yields the empty one that a host with a bad character yields today. What the connection answers in that case probably is its ordinary reply for a missing picture, and that path is not new. The signature of IsHost stays the same, and the only new dependency is the standard algorithm header, for all_of, count and min.

A test should pin down both directions. The three examples from the header must be accepted, as well as "[::1]" without a port, a name followed by a bare colon, and the port 65535. Refused should be ":8080", "::1" without brackets, "[::1" and "[]", an address followed by digits with no colon between them, a port containing a letter, and the port 65536. One check through Svg with a valid room code and ":8080" would confirm that no picture comes back, which is the result a player would notice.

@@ -1,9 +1,12 @@
 /*
  * Turns a picture request into an SVG in two steps: RequestOf splits the target into code and
  * scheme, and Svg checks these and the host before drawing the link. RequestOf checks only the
- * form, so a code it returns may still be refused by Svg.
+ * form, so a code it returns may still be refused by Svg. A host is a name or an IPv6 address in
+ * brackets, with or without a port after it; IsHost checks these parts one by one.
  */
 #include "server/RoomLinkQr.h"
+
+#include <algorithm>
 
 #include <qrcodegen.hpp>
 
@@ -15,13 +18,39 @@
 
 constexpr std::string_view kSuffix = ".svg";
 constexpr std::size_t kMaxHostLength = 255;
+constexpr int kMaxPort = 65535;
 // The light margin around the code a reader needs, in modules.
 constexpr int kQuietZone = 4;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leaves out '/', '?', '@', quotes and spaces, so a host can't add a path or a query to the link.
-bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']';
+// ':' and the brackets are missing too: they separate the parts of a host and are in no name.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-';
+}
+
+// The '.' is for an IPv6 address that ends in an IPv4 one.
+bool IsAddressCharacter(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsDigit(c) || c == ':' || c == '.';
+}
+
+// The text between the brackets. Every IPv6 address has two colons or more, even the shortest, "::".
+bool IsAddress(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), IsAddressCharacter);
+}
+
+// The text after the port's ':'. A URL may leave it empty, which means the scheme's default port.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of them can't overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +77,20 @@
 
 bool RoomLinkQr::IsHost(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostLength) return false;
-    for (char c : host)
-        if (!IsHostCharacter(c)) return false;
-    return true;
+    // What follows the name or the address: nothing, or ':' and the port.
+    std::string_view rest;
+    if (host.front() == '[') {
+        // The address has colons of its own, so the port's is looked for only after the ']'.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !IsAddress(host.substr(1, close - 1))) return false;
+        rest = host.substr(close + 1);
+    } else {
+        const std::size_t end = std::min(host.find(':'), host.size());
+        const std::string_view name = host.substr(0, end);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+        rest = host.substr(end);
+    }
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 std::string RoomLinkQr::Link(const Request& request, std::string_view host) {
